The dot page tests check less of a copied row than they claim. The check that the unused bits at a row's end are clear cannot notice bits that `copyRow` leaves untouched, and its arithmetic is wrong for a page whose width is a multiple of 8. Only one width has its rows checked, and lines drawn after a page was read are checked at a handful of dots. We want row checks that hold at several widths, catch untouched bits and writes beyond the row, and cover the whole page after later lines.

The row check in the segment test has a blind spot. The `row` buffer is a `std::vector<std::uint8_t>` sized by `rowBytes()`, so it starts as zeros, and the same buffer takes each row of the page in turn. After each `copyRow`, the test asserts that the low bits of `row.back()` are clear. Nothing in the test ever sets those bits, so the assertion can fail only if `copyRow` itself writes a one there. If `copyRow` left the unused bits as it found them, the test would still pass, although the header promises that they are clear.

With the present page the numbers are these. A row of 90 dots takes 12 bytes, and `90 % 8` is 2, so the mask `0xFF >> 2` is `0x3F` and covers the six unused bits. Suppose `copyRow` wrote only the two bits for dots 88 and 89. The other six would keep the zeros from the vector's construction, and `row.back() & 0x3F` would be 0. If the buffer is filled with `0xFF` before each copy, the same behaviour gives `0x3F`, and the assertion fails as it should.

The mask is also wrong as a general expression. For a width that is a multiple of 8 there are no unused bits, yet `page.width() % 8` is 0 and the mask becomes `0xFF`, which demands that the last eight dots are blank. Take a page 64 dots wide with a 6-dot pen drawn down `x = 64`. On row 10 dots 61, 62 and 63 are inked, so the last byte is `0x07`. The old expression would yield 7 and reject a correct row. The 90-dot page never reaches this case, which is why the fault is harmless today, but it blocks testing any such width.

I compute the number of unused bits directly as `page.rowBytes() * 8 - page.width()` and build the mask as `(1 << unused) - 1`. That gives 6 bits and `0x3F` for 90 dots, and 0 bits and an empty mask for 64. A special case for widths divisible by 8 would also work, but the direct count needs no branch and says what is meant.

Width matters for a second reason. `DotPage` keeps its dots in 32-bit words, and 90 dots need three words, which are exactly the 12 bytes of the row. A copy that wrote whole words would therefore look right on this page. At 70 dots a row is 9 bytes while three words are still 12, so such a copy would change three bytes after the row. I give the buffer four extra bytes, fill them with `0xFF` along with the rest, and require all four to keep that value. Four is enough to hold the rest of the last word, so the checker itself stays within its buffer in that case.

The checks belong in one place, because the segment test, a test over widths and the test of later lines all need them. I move `Segment` out of the first test to namespace scope and let `CheckPage` take the page and the list of segments drawn on it. A dot is expected to be inked when `Covered` is true for any of them. This keeps the definition of the pen in whole numbers as the one source of truth, instead of adding hand-picked expectations for every width. Both comparisons for each dot, through `inked` and through the copied bit, stay as they are in the loop today.

Moving assertions into a function has a catch: a fatal `ASSERT_EQ` returns only from `CheckPage`, not from the test that called it. Without care, one broken rule could then be reported for hundreds of random segments. The loops therefore return when `HasFatalFailure()` is true, so they stop at the first failing page as the segment loop does now. The segment's ends and pen, which the `inked` assertion prints at present, go into a `SCOPED_TRACE`, so they now accompany a failure of any of the row checks as well.

For the widths I choose 8, 33, 64 and 70. These are a single whole byte, one dot past a word, two whole words, and a width whose row ends inside a word. Each page gets the line that passes through and out, already used in the segment test, and a line straight down the right edge whose pen lies half off the page. The second one puts ink against the end of every row and also probes clipping there, since any ink kept beyond the width would probably appear in the unused bits.

The test of lines drawn after a read looks at only four single dots, all through `inked`. Damage elsewhere on the page, or a copied row that misses later ink, would go unseen. I keep those expectations and check the whole page after each stage. I also add one more vertical line at `x = 35` after the existing check that dot (35, 30) is blank. `CheckPage` calls `copyRow` before `inked`, so this line is read through its row first. That matters because steep lines are drawn on a turned page whose ink joins the page only on reading.

All new expectations follow from the promises in the `DotPage` header: `rowBytes()` bytes written, unused bits clear, and dots inked by distance from the segment. `DotPage` itself needs no change for them. The random segments stay on the 90 by 70 page, because repeating all of them at every width would multiply the per-dot work, while two lines per width already reach the end of the row.

@@ -35,11 +35,33 @@
   return cross * cross <= w2 * L2;
 }
 
+struct Segment {
+  float x1, y1, x2, y2;
+  int pen;
+};
+
+// Holds every dot and every copied row of the page against the segments drawn
+// on it. A row is copied over set bits, so that a bit left alone shows, and
+// the four bytes after it must stay as they were.
+void CheckPage(const DotPage& page, const std::vector<Segment>& drawn) {
+  const int unused = page.rowBytes() * 8 - page.width();  // bits at a row's end
+  std::vector<std::uint8_t> row(std::size_t(page.rowBytes()) + 4);
+  for (int j = 0; j < page.height(); ++j) {
+    std::fill(row.begin(), row.end(), std::uint8_t(0xFF));
+    page.copyRow(j, row.data());
+    for (int i = 0; i < page.width(); ++i) {
+      const bool want = std::any_of(drawn.begin(), drawn.end(), [&](const Segment& s) {
+        return Covered(i, j, s.x1, s.y1, s.x2, s.y2, s.pen);
+      });
+      ASSERT_EQ(page.inked(i, j), want) << i << "," << j;
+      ASSERT_EQ(((row[std::size_t(i / 8)] >> (7 - i % 8)) & 1) != 0, want) << i << "," << j;  // leftmost dot highest
+    }
+    ASSERT_EQ(row[std::size_t(page.rowBytes() - 1)] & ((1 << unused) - 1), 0) << "row " << j;
+    ASSERT_EQ(std::count(row.begin() + page.rowBytes(), row.end(), 0xFF), 4) << "row " << j;
+  }
+}
+
 TEST(DotPage, ALineInksExactlyTheDotsWithinHalfThePenOfTheSegment) {
-  struct Segment {
-    float x1, y1, x2, y2;
-    int pen;
-  };
   std::vector<Segment> segments = {
       {10, 20, 60, 20, 4},            // along a row
       {10, 20, 60, 20, 1},            // one dot high
@@ -60,19 +82,26 @@
   for (int k = 0; k < 400; ++k) segments.push_back({at(rng), at(rng), at(rng), at(rng), pens(rng)});
 
   for (const Segment& s : segments) {
+    SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2 << " pen " << s.pen);
     DotPage page(90, 70);  // not square, and 90 dots leave bits unused at a row's end
     page.line(s.x1, s.y1, s.x2, s.y2, s.pen);
-    std::vector<std::uint8_t> row(std::size_t(page.rowBytes()));
-    for (int j = 0; j < page.height(); ++j) {
-      page.copyRow(j, row.data());
-      for (int i = 0; i < page.width(); ++i) {
-        const bool want = Covered(i, j, s.x1, s.y1, s.x2, s.y2, s.pen);
-        ASSERT_EQ(page.inked(i, j), want) << i << "," << j << " of " << s.x1 << "," << s.y1 << " - " << s.x2
-                                          << "," << s.y2 << " pen " << s.pen;
-        ASSERT_EQ(((row[std::size_t(i / 8)] >> (7 - i % 8)) & 1) != 0, want);  // leftmost dot highest
-      }
-      ASSERT_EQ(row.back() & (0xFF >> (page.width() % 8)), 0);  // the unused bits at the row's end are clear
-    }
+    CheckPage(page, {s});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DotPage, ACopiedRowEndsWithThePageAtAnyWidth) {
+  for (const int width : {8, 33, 64, 70}) {  // whole bytes and words, and some dots more
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const float right = float(width);
+    const std::vector<Segment> drawn = {
+        {-40, 30, 120, 35, 6},      // through the page and out
+        {right, -5, right, 50, 6},  // down the right edge, half the pen off the page
+    };
+    DotPage page(width, 48);
+    for (const Segment& s : drawn) page.line(s.x1, s.y1, s.x2, s.y2, s.pen);
+    CheckPage(page, drawn);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -83,11 +112,18 @@
   EXPECT_TRUE(page.inked(40, 9));
   EXPECT_TRUE(page.inked(19, 30));
   EXPECT_FALSE(page.inked(50, 30));
+  std::vector<Segment> drawn = {{0, 10, 63, 10, 4}, {20, 0, 20, 39, 4}};
+  CheckPage(page, drawn);
   page.line(50, 0, 50, 39, 4);
   EXPECT_TRUE(page.inked(50, 30));
   EXPECT_TRUE(page.inked(19, 30));
   EXPECT_TRUE(page.inked(40, 9));
   EXPECT_FALSE(page.inked(35, 30));
+  drawn.push_back({50, 0, 50, 39, 4});
+  CheckPage(page, drawn);
+  page.line(35, 39, 35, 0, 3);  // read through a copied row first
+  drawn.push_back({35, 39, 35, 0, 3});
+  CheckPage(page, drawn);
 }
 
 }  // namespace
